Word wrap only knows whitespace as a place to end a line. Chinese and Japanese text has hardly any, so a run that does not fit is cut after the character that reached the box width. That character hangs over the edge, and a full stop can open the next line. Mixed text falls back to the last space and leaves a short line. Such text should wrap between its characters, stay inside the box and respect the usual rules about punctuation at line ends. Justified lines that were wrapped should reach the right edge too. Text without these characters must lay out as before.

When the width of a line reaches the box, MeasureLine walks back from that unit until it finds whitespace. If it finds some after the start of the line, it breaks there and swallows the whitespace. Otherwise it keeps everything up to and including the unit that reached the width. For a single overlong Latin word this is a reasonable last resort. For Chinese or Japanese it is the normal case, because the text has few spaces or none.

Take advances of 10, no kerning or gap, a box 35 wide and the text 漢字漢、字. The third character brings the width to 30 and the comma to 40, so the search starts at the comma. Nothing before it is whitespace, so the line keeps four units and reports a width of 40, five more than the box. Under the new lines the search first refuses a break before the comma, then accepts one before the second 漢. The first line is 漢字 with width 20, and the second begins with 漢、字.

Mixed text fails differently. In a box 55 wide, "ab 漢字漢字" reaches 60 at its sixth unit, and the search returns to the space. The line is just "ab" with width 20, although two ideographs would still fit. With breaks between characters it holds five units with width 50, and the rest moves down.

The cause is that whitespace is the only test in that search, so I extend the test and keep the search. At each position it asks for whitespace first, then whether a line may end between the unit before and the unit itself. Going backwards still finds the last possible break, and the last resort stays for a line that offers none. A narrow box therefore still takes at least one unit per line.

A break between characters swallows nothing. The consumed and walked counts are then equal, and the next line starts with the unit at the break. A space must not be handled this way, because its width would then stay at the end of the line. BreaksBetween therefore answers false when either neighbour is whitespace, and the existing branch goes on handling spaces.

The word count differs between the two breaks. At whitespace, the swallowed space is already in spaces, so spaces equals the number of words. Between characters no space has been swallowed, so the count is spaces + 1. No whitespace can lie between the break and the unit that reached the width, because the search would have stopped there first.

I ask that at least one neighbour be a Chinese or Japanese unit. This permits a break between a Latin word and an ideograph, and it keeps purely Latin text on its present path. Hangul stays out of the ranges on purpose: Korean puts spaces between words, and cutting its words would make currently correct text worse. The same caution keeps hyphens from becoming break points, as they would alter ordinary English paragraphs.

Punctuation needs two lists, one for units that may not begin a line and one for units that may not end one. Closing brackets, stops, small kana and the prolonged sound mark belong to the first, and opening brackets to the second. Straight quotes are in both, since the unit alone does not say which side it opens. The no-break spaces and the word joiner are in both as well, so that a new kind of break cannot undo what they are for. Both tables have to stay sorted, because the lookup is a binary search.

Justification has to follow, otherwise these lines would wrap properly and still end ragged. Today the slack is divided by the number of words minus one, and a line with two words or fewer gets nothing. A wrapped line of ideographs usually has no inner space at all. I count the places between characters where a break would be allowed, together with the whitespace, and widen exactly those places in the character loop.

Whole-number division is not enough here. With a box 95 wide and ten ideographs of advance 10, the present code puts all ten on one line of width 100. The new code puts nine on it, with width 90, 8 gaps and 5 units of slack. Five divided by 8 is 0, so dividing alone would change nothing. I therefore hand the remainder out one unit at a time to the first gaps, and the ninth character starts at 85 and ends at 95.

That remainder goes only to lines that have gaps between characters. Sharing it out on lines of plain words would be tidy, but it would move glyphs in justified Latin text, and that text is meant to stay as it is. For those lines the gap count is still measure.words - 1, and the condition gaps > 1 is the same as words > 2. Their spacing comes out identical.

A line that ends at a newline or at the end of the text should not have its characters spread. Three ideographs closing a paragraph would otherwise drift across the whole box. The loop can recognise a wrapped line from what it already has: the result is 1 and the last consumed unit is not a newline. The existing treatment of words on closing lines stays the same.

The counting function and the character loop must agree on what a gap is, or the line would miss the edge. Both use IsWhitespace and BreaksBetween, both look only inside the walked range, and both ignore whether a unit has a glyph. A wrapped line contains no newline, so the loop's exclusion of kNewline does not upset the count.

Labels call GetCharRect with kWordWrap, so they pick up the new line positions for Chinese and Japanese text, which is the intended effect. Tests should pin down the two wrapping examples above, an opening bracket that would otherwise end a line, and a no-break space between ideographs. They should also check the justified line of nine characters ending at 95, a closing line that keeps its natural spacing, and a Latin paragraph whose rectangles stay as they are.

@@ -5,6 +5,10 @@
  * found in a scaled frame are converted back afterwards. Prepare has to come first, because it
  * resets the state and empties the module list. The state holds plain pointers to the caller's
  * text, box and colours, so it is meaningful for the duration of one call.
+ *
+ * With word wrap a line ends at whitespace or, since Chinese and Japanese are written without
+ * spaces, between two characters of which at least one belongs to those scripts. BreaksBetween
+ * holds that rule; MeasureLine breaks by it and Walk justifies by it.
  */
 #include "engine/graphics/TextRender.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <string>
 
 namespace zj::graphics {
@@ -31,6 +36,40 @@
 // alignment.
 constexpr uint32_t kAlignmentMask = 0xFE0;
 constexpr char16_t kNewline = 10;
+
+// Units that must not begin a line when the break is between two characters. Keep it sorted:
+// BreaksBetween uses a binary search.
+constexpr uint16_t kNoLineStart[] = {
+    // ASCII quotes, stops and closing brackets, and the no-break space.
+    0x0021, 0x0022, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0,
+    // Closing quotes, leaders, the other no-break spaces and the word joiner.
+    0x2007, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x2060,
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // The zero-width no-break space and the full-width stops and closing brackets.
+    0xFEFF, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+// Units that must not end a line when the break is between two characters; sorted as well.
+constexpr uint16_t kNoLineEnd[] = {
+    // ASCII quotes and opening brackets, and the no-break space.
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0,
+    // Opening quotes, the other no-break spaces and the word joiner.
+    0x2007, 0x2018, 0x201C, 0x202F, 0x2060,
+    // Ideographic opening brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // The zero-width no-break space and the full-width and half-width opening brackets.
+    0xFEFF, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 int CountBits(uint32_t bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
 
@@ -60,6 +99,42 @@
     return frame;
 }
 
+// Ideographs, kana, bopomofo and their punctuation and full-width or half-width forms. Hangul is
+// left out: Korean separates its words with spaces and wraps there.
+bool IsChineseOrJapanese(uint16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x312F) || (unit >= 0x3190 && unit <= 0x9FFF) ||
+        (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// Whether a line may end after previous and the next one begin with next, with nothing swallowed.
+// Whitespace on either side answers false, because a break there is made at the whitespace itself.
+bool BreaksBetween(uint16_t previous, uint16_t next)
+{
+    if (!IsChineseOrJapanese(previous) && !IsChineseOrJapanese(next))
+        return false;
+    if (CTextRender::IsWhitespace(previous) || CTextRender::IsWhitespace(next))
+        return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), previous) &&
+        !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next);
+}
+
+// The gaps a justified line of [start, end) has when some of them lie between characters: those
+// and its whitespace. 0 when none does, and the line is then spaced by its words.
+int32_t CountCharacterGaps(const char16_t* text, uint32_t start, uint32_t end)
+{
+    int32_t between = 0;
+    int32_t spaces = 0;
+    for (uint32_t i = start; i < end; ++i) {
+        const auto unit = static_cast<uint16_t>(text[i]);
+        if (CTextRender::IsWhitespace(unit))
+            ++spaces;
+        else if (i > start && BreaksBetween(static_cast<uint16_t>(text[i - 1]), unit))
+            ++between;
+    }
+    return between > 0 ? between + spaces : 0;
+}
+
 } // namespace
 
 // Zero, negative, infinite and not-a-number scales become 1, so that FrameFor and HitTest can
@@ -72,7 +147,7 @@
         return true;
     // Nothing from 0x21 up to here counts, which includes the no-break space 0xA0. The list below
     // likewise skips the non-breaking 0x2007 and 0x202F, so MeasureLine does not choose them as
-    // break points.
+    // break points. kNoLineStart and kNoLineEnd list them too, so BreaksBetween refuses them.
     if (unit < 0x1680)
         return false;
     return unit == 0x1680 || (unit >= 0x2000 && unit <= 0x2006) || (unit >= 0x2008 && unit <= 0x200A) ||
@@ -150,7 +225,8 @@
 
 // Finds the end of the line at start; result 2 means the text ran out, 1 that the line ended
 // earlier. With advances of 10, no kerning or gap and a box 35 wide, "ab cd" reaches 40 at the c,
-// goes back to the space and gives width 20, 3 units consumed and 2 walked.
+// goes back to the space and gives width 20, 3 units consumed and 2 walked. Four ideographs reach
+// 40 at the last one and break before it: width 30, 3 units both consumed and walked.
 CTextRender::CLineMeasure CTextRender::MeasureLine(uint32_t start, bool wrap) const
 {
     const CFont* font = m_state.font;
@@ -174,13 +250,17 @@
                 ++spaces;
             // A line exactly as wide as the box already wraps.
             if (wrap && static_cast<uint32_t>(SaturateInt32(width)) >= boxWidth) {
-                uint32_t k = i;
-                while (k > start && !IsWhitespace(static_cast<uint16_t>(m_state.text[k])))
-                    --k;
-                // The swallowed space is already in spaces, so the count equals the words without
-                // adding 1. A space at start is no break point.
-                if (k > start) // a break at the whitespace, which the line swallows
-                    return {1, SaturateInt32(RangeWidth(start, k)), k - start + 1, k - start, spaces};
+                // The last possible break wins. A space at start is no break point.
+                for (uint32_t k = i; k > start; --k) {
+                    const auto next = static_cast<uint16_t>(m_state.text[k]);
+                    // A break at the whitespace, which the line swallows. The swallowed space is
+                    // already in spaces, so the count equals the words without adding 1.
+                    if (IsWhitespace(next))
+                        return {1, SaturateInt32(RangeWidth(start, k)), k - start + 1, k - start, spaces};
+                    // A break between characters swallows nothing: unit k begins the next line.
+                    if (BreaksBetween(static_cast<uint16_t>(m_state.text[k - 1]), next))
+                        return {1, SaturateInt32(RangeWidth(start, k)), k - start, k - start, spaces + 1};
+                }
                 // The unit that reached the width stays: a line is never empty.
                 return {1, SaturateInt32(RangeWidth(start, i + 1)), i - start + 1, i - start + 1, spaces};
             }
@@ -252,12 +332,25 @@
         if (!Each([&](WalkModule& m) { return m.OnLineStart(state, line, lineY); }))
             break;
         const CLineMeasure measure = MeasureLine(start, wrap);
+        // Only a line that the wrap cut is spread between its characters; one that a newline or
+        // the end of the text closes would otherwise drift apart.
+        const bool wrapped = measure.result == 1 && state.text[start + measure.consumed - 1] != kNewline;
+        const int32_t characterGaps =
+            justify && wrapped ? CountCharacterGaps(state.text, start, start + measure.walked) : 0;
+        const int32_t gaps = characterGaps > 0 ? characterGaps : measure.words - 1;
         int64_t extra = 0;
+        int64_t spare = 0;
         // The slack is shared among the gaps: box 100, width 70 and 4 words give 30 / 3 = 10 per
-        // gap. Lines counted as two words or fewer keep their natural spacing, and a line wider
-        // than the box gets 0.
-        if (justify && measure.words > 2)
-            extra = std::max<int64_t>(0, (int64_t{box.width} - measure.width) / (measure.words - 1));
+        // gap. Lines with fewer than two gaps keep their natural spacing, and a line wider than
+        // the box gets 0.
+        if (justify && gaps > 1) {
+            const int64_t slack = std::max<int64_t>(0, int64_t{box.width} - measure.width);
+            extra = slack / gaps;
+            // Between characters the gaps often outnumber the slack, so the remainder goes to the
+            // first gaps, one unit each: slack 5 and 8 gaps widen five of them.
+            if (characterGaps > 0)
+                spare = slack % gaps;
+        }
         int64_t x = 0;
         if ((state.flags & kAlignCentre) != 0)
             x = (int64_t{box.width} - measure.width) / 2;
@@ -294,10 +387,18 @@
                 going = Each([&](WalkModule& m) { return m.OnChar(state, info); });
                 pen += int64_t{ref.glyph->advance} + font->GetSymbolGap();
             }
-            // Applies to whitespace without a glyph as well, although that is not reported to the
-            // modules.
-            if (justify && unit != kNewline && IsWhitespace(unit))
+            // Applies to units without a glyph as well, although those are not reported to the
+            // modules. The gaps between characters are the ones CountCharacterGaps has counted.
+            bool gap = unit != kNewline && IsWhitespace(unit);
+            if (characterGaps > 0 && i + 1 < end)
+                gap = gap || BreaksBetween(unit, static_cast<uint16_t>(state.text[i + 1]));
+            if (justify && gap) {
                 pen += extra;
+                if (spare > 0) {
+                    ++pen;
+                    --spare;
+                }
+            }
             previous = unit;
         }
         y += lineAdvance;
